The network side of the module fuzzer is too gentle. It lets in one client at a time, hands over at most 40 bytes and only on link 0, and always grants the server its port. So full backlogs, several busy links and a refused port go untested from that side. Let the input's first byte, which already decides the set-up, also select a full house of clients sending all the model will take, or a port that can't be had. Check the model's accounts in both situations. Inputs starting with "A" must keep today's script.

The fuzzer's network side is one fixed script. At step 1 of every six, one client connects. At step 2, link 0 is given the first bytes of the input, capped at 40. `listen` always returns true. The input's first byte has one say in this: its lowest bit decides whether the firmware's set-up is sent before the fuzzer's own bytes.

That script leaves the backlog accounts almost idle. `kMaxBacklog` is 2048 bytes per link and `kMaxIpd` is 1460, so a delivery of 40 bytes neither fills a link nor needs more than one "+IPD". The next delivery comes six steps later, by which time the line has probably carried the previous one. The check that `client_data_room` stays within `kMaxBacklog` would catch a subtraction that wraps around, but nothing pushes the room near zero, where that could happen.

The other links fare worse. Client data goes only to link 0, so the promise that each link has its own backlog, and that a flooding client holds back no other, is never put to work. The refused port is likewise unreachable: `ModuleNetwork::listen` may return false, the model then answers ERROR, and this network never does so.

I want two more situations, chosen by the input so that the fuzzer can find and keep them. The first byte is the natural place, because it already selects the set-up. Bit 1 selects a crowd. The three bits of 0x1C, when all are set, mean that the port is taken. I ask for three bits because a refused port means no clients at all, and one first byte in eight is enough for that. With a single bit, half of the inputs would lose the server.

I considered making the single script harsher for everyone. That would be shorter, but it would lose the light traffic that leaves the line mostly free for command replies, and it would change what every saved input does. I also considered taking choices from the end of the input, but then truncating or extending an input would change its script, whereas the first byte stays put.

The choice of bits matters for existing inputs. Most useful ones probably begin with a command, and 'A' is 0x41: bit 0 is set, bit 1 is clear and the 0x1C bits are clear. Such an input therefore keeps its set-up, its single client and its 40 bytes. Inputs with other first bytes may now run under a different script, which is acceptable for a fuzzer, though an old input that is kept as a regression case would need a look.

Take a 60-byte input that starts with 'C', 0x43. Today the set-up runs, one client connects at step 1, and at step 2 link 0 is given 40 bytes. With the crowd selected, step 1 makes five connection attempts, so all five links are taken if the fuzzer's first bytes leave the server running. At step 2 each linked link is given exactly as many bytes as it has room for, which is 2048 on an empty backlog, made by repeating the 60 bytes. That also exceeds `kMaxIpd`, so the model has to divide the data.

Now take a first byte of 0x1D. Today the set-up starts a server and the client at step 1 gets link 0. With 0x1D, the set-up bit is on, the crowd bit is off and the 0x1C bits are all set, so `listen` returns false and `on_client_connected` must return -1. The network refuses from before the first command, so no server can ever be running in that run, and a link handed out is a plain fault. That makes the check safe without tracking when servers start and stop.

The flood can check more than a bound. Filling a link with precisely its room must leave a room of zero, since no board time passes between the two readings and the backlog counts data that still waits. The other four links must report the same room as before. I compare all five after each delivery, so an error in one link's count shows up at once instead of several steps later.

Several edges need care. I ask the model, through `link_connected`, which links to flood, because it may consider a link closed before the network has heard. A link whose room is already zero is skipped, so no empty span is passed. I never offer more than the room, as that is the contract the model states for its network. Repeating the input is safe because the loop that reaches step 2 only runs for a non-empty input. The first byte, on the other hand, is read before that loop, so an empty input has to count as zero there.

The final quiet check deserves a thought, because a full house can owe about 10 KB, close to a second of line time at 115200 baud. `FakeBoard` records arrivals when they are handed over, not when their time comes, and the model keeps a time at which the line becomes free. So it probably hands over each notice shortly after its event, well inside the second of waiting. I leave that check as strict as it is, and a run with the crowd script should confirm this.

No separate test is needed, as the harness is the test. Useful seeds are a command sequence starting with 'A' for the old script, one starting with 'C' and longer than 48 bytes so that step 2 is reached, and one starting with 0x1D and longer than 24 bytes so that a client tries a refused port. The comment at the top also has to change, since it calls the script fixed and lists the accounts being checked.

@@ -1,15 +1,18 @@
 // The module model's command parser, fed whatever bytes the fuzzer gives
-// from the board's side, while the network side follows a fixed script
-// (clients come, send and go at set points). The model must neither crash
-// nor break its own accounts: links as the network sees them, sends only
-// on linked links and never longer than announced, a backlog within its
-// bound, and a line that falls quiet once the board does.
+// from the board's side, while the network side follows a script (clients
+// come, send and go at set points) that the first byte picks: one client at
+// a time or a crowd that fills every link, a port to be had or one taken.
+// The model must neither crash nor break its own accounts: links as the
+// network sees them, none without a server, sends only on linked links and
+// never longer than announced, a backlog within its bound and apart from the
+// other links', and a line that falls quiet once the board does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fake_board.hpp"
 #include "sim/esp_module.hpp"
@@ -21,8 +24,8 @@
 class ScriptedNetwork final : public sim::ModuleNetwork {
  public:
   bool listen(std::uint16_t) override {
-    listening = true;
-    return true;
+    listening = !port_taken;
+    return listening;
   }
   void stop() override { listening = false; }
   void send(int link, std::span<const std::uint8_t> data) override {
@@ -38,6 +41,8 @@
     open.at(static_cast<std::size_t>(link)) = false;
   }
 
+  // Every listen() fails, as when another program holds the port.
+  bool port_taken = false;
   bool listening = false;
   std::array<bool, sim::EspModule::kLinks> open{};
 };
@@ -55,6 +60,62 @@
   }
 }
 
+// What the input's first byte picks. An input that starts with "AT" gets the
+// set-up, one client at a time and a free port.
+struct Script {
+  bool set_up;
+  bool crowd;
+  bool port_taken;
+};
+
+Script choose_script(std::span<const std::uint8_t> input) {
+  const unsigned first = input.empty() ? 0U : input[0];
+  return {
+      .set_up = (first & 1U) != 0,
+      .crowd = (first & 2U) != 0,
+      // One in eight: without a server there is less to meet.
+      .port_taken = (first & 0x1CU) == 0x1CU,
+  };
+}
+
+void connect_client(sim::EspModule &module, ScriptedNetwork &network) {
+  const int link = module.on_client_connected();
+  if (link < 0) {
+    return;
+  }
+  // No server ever runs on a port that can't be had.
+  if (network.port_taken) {
+    std::abort();
+  }
+  network.open.at(static_cast<std::size_t>(link)) = true;
+}
+
+// Every client sends all that the model takes, `data` over and over. That
+// uses up its own link's room and no other's.
+void flood(sim::EspModule &module, std::span<const std::uint8_t> data) {
+  for (int link = 0; link < sim::EspModule::kLinks; ++link) {
+    std::array<std::size_t, sim::EspModule::kLinks> room{};
+    for (int each = 0; each < sim::EspModule::kLinks; ++each) {
+      room.at(static_cast<std::size_t>(each)) = module.client_data_room(each);
+    }
+    std::size_t &own = room.at(static_cast<std::size_t>(link));
+    if (!module.link_connected(link) || own == 0) {
+      continue;
+    }
+    std::vector<std::uint8_t> sent(own);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = data[i % data.size()];
+    }
+    module.on_client_data(link, sent);
+    own = 0;
+    for (int each = 0; each < sim::EspModule::kLinks; ++each) {
+      if (module.client_data_room(each) != room.at(static_cast<std::size_t>(each))) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,9 +124,11 @@
   sim::EspModule module(board);
   module.set_network(&network);
   board.run_for(sim::milliseconds(300));
+  const Script script = choose_script(std::span(data, size));
+  network.port_taken = script.port_taken;
   // The firmware's set-up first, so that the fuzzer's bytes meet a server
-  // with clients as often as a fresh module.
-  if (size > 0 && (data[0] & 1U) != 0) {
+  // with clients (unless its port is taken) as well as a fresh module.
+  if (script.set_up) {
     board.transmit(Line::module, "AT+CWMODE=3\r\nAT+CIPMUX=1\r\nAT+CIPSERVER=1,4000\r\n");
     board.run_for(sim::milliseconds(100));
   }
@@ -76,14 +139,18 @@
   for (std::size_t at = 0, step = 0; at < bytes.size(); at += kChunk, ++step) {
     switch (step % 6) {
       case 1: {
-        const int link = module.on_client_connected();
-        if (link >= 0) {
-          network.open.at(static_cast<std::size_t>(link)) = true;
+        const int clients = script.crowd ? sim::EspModule::kLinks : 1;
+        for (int client = 0; client < clients; ++client) {
+          connect_client(module, network);
         }
         break;
       }
       case 2:
-        module.on_client_data(0, std::span(data, std::min<std::size_t>(size, 40)));
+        if (script.crowd) {
+          flood(module, std::span(data, size));
+        } else {
+          module.on_client_data(0, std::span(data, std::min<std::size_t>(size, 40)));
+        }
         break;
       case 4:
         for (int link = 0; link < sim::EspModule::kLinks; ++link) {
